Decoding and rendering a picture takes far more working memory than the picture itself. Building one from bytes keeps double-precision sums for the whole shrunk picture beside the finished float samples, which costs most when no shrink is asked for. The mirrored and half-turned orientations (2, 3 and 4) copy every sample into a second buffer, and rendering keeps a filtered copy of every source row. Large photos can therefore exhaust memory for no gain. Please bring this temporary memory down in those three places. Pixels, sizes and rendered grids must stay exactly as they are today.

The cost is easiest to see in fromBytes. It allocates sums with four doubles for every block of the shrunk picture and counts with one int per block, fills both over the whole input, and only then allocates the float vector rgba and divides. At that moment all three buffers exist together. Per output pixel that is 32 bytes of sums, 4 bytes of counts and 16 bytes of result, so the scratch space is more than twice the size of what is kept.

This matters most when minSide is 0, because then nothing is shrunk and a block is a single pixel. Take a 6000 x 4000 picture in that case. The present code holds 768,000,000 bytes of sums and 96,000,000 bytes of counts beside 384,000,000 bytes of rgba, and the caller's input bytes come on top of that.

The sums do not need to live that long. The input is read from the top row down, and a block only collects input rows that lie next to each other. Once the last input row of a row of blocks has been read, nothing adds to those blocks again. One row of blocks is therefore enough: I sum it, divide it, append the floats to rgba, clear the sums and counts, and go on. For the 6000 x 4000 picture the scratch space falls to 192,000 bytes of sums and 24,000 bytes of counts.

The point to get right is when a row of blocks is complete. Normally that is when y + 1 is a multiple of vshrink, but the blocks at the bottom edge may be partial, so the last input row must also complete them. If the height happens to be a multiple of vshrink, both conditions hold at the same y and the row is still written only once. I reserve the full size of rgba beforehand, so appending does not reallocate and briefly hold two copies.

A small example checks this. Take an opaque grey picture, one pixel wide and five high, with the values 10, 20, 30, 40 and 50 and a vertical factor of 2. The present code builds the sums 30, 70 and 50 with the counts 2, 2 and 1, and stores 15, 35 and 50. The new code writes a row after y = 1, after y = 3 and after y = 4, from the same sums and counts, so it also stores 15, 35 and 50. The additions within a block happen in the same order as before, so rounding does not change either.

The second cost is in upright. For every orientation from 2 to 8 it allocates a second rgba of full size and copies each pixel across. For the large picture above that is another 384,000,000 bytes while the first buffer is still alive. The decoders reach this function both through fromBytes and by calling upright on a stored picture themselves, so the saving helps both routes.

Orientations 2, 3 and 4 do not need the second buffer. They keep width and height, and each one is its own inverse: if pixel A goes to the place of B, then B goes to the place of A. The samples can therefore be exchanged where they lie. A small helper, mirror, visits every pixel, works out its partner, and swaps the two only when the current position comes before the partner's. That way each pair is exchanged once, and a pixel that is its own partner, such as the centre of an odd-sized picture under a half turn, is left alone.

The two flags passed to mirror follow from the present switch. Orientation 2 reverses only x, orientation 4 reverses only y, and orientation 3 reverses both. So the left-to-right flag is true unless the orientation is 4, and the top-to-bottom flag is true unless it is 2. For a row of three pixels A, B, C, orientation 2 gives C, B, A today, and the new code reaches the same row by one swap of A and C.

Orientations 5 to 8 stay with the copying loop. They exchange width and height, so a pixel's move belongs to a longer cycle in general, and doing that in place needs bookkeeping or a much harder access pattern. I do not think that complexity is justified here. Since only these four orientations reach the loop afterwards, w is simply height_, h is width_, and the cases for 2, 3 and 4 leave the switch.

The third place is render. It filters every source row to n samples and keeps all of these rows in a vector of height_ x n x 4 doubles before it starts on the columns. For a picture 4000 pixels high and n = 32 that is 4,096,000 bytes, and it grows with the height of the source although the result is only a small grid.

I keep the rows-first order but let the two passes interleave. One source row is filtered into line, and line is at once added, with the right weights, to every output row that has a tap on that source row. The scratch space is then one line of n samples, an n x n grid of sums and one int per output row. For n = 32 that is 1,024, 32,768 and, with four-byte ints, 128 bytes, whatever the height. A source with fewer rows than n needs slightly more than today, but that is a matter of kilobytes.

This relies on the order of the taps. The source index is clamped from first + k, so it never decreases as k grows and never skips a row within the range. Each output row can therefore remember its next unused tap and consume taps while their index equals y. At the edges several taps are clamped to the same source row, and the loop takes all of them in one go. Because each output row still adds its taps from first to last, the floating-point sums are formed in the same order as now. I state the ascending order in the comment on AxisFilter, since render now depends on it.

An alternative for render is a ring buffer of the last taps rows, with the column pass left as it is. When a tall picture is shrunk to a small grid, however, the kernel widens with the shrink and that buffer would hold a good share of the source rows, so it would save much less. In fromBytes, summing in float instead of double would halve the sums, but it could change the results and would still hold the whole plane.

Tests should pin down that the results do not move. For fromBytes I would check a height that is not a multiple of the shrink factor, one that is, and no shrink at all, with and without alpha. For upright I would check orientations 2, 3 and 4 on odd and even sides and on a single row or column, against positions worked out by hand. For render, a source one pixel high stretched to a larger grid exercises the clamped taps, and a tall one exercises the widened kernel. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // A decoded picture: made from bytes (premultiplied, box-shrunk), turned upright, and stretched
-// into an N x N grid by a separable Lanczos-3 filter, rows first.
+// into an N x N grid by a separable Lanczos-3 filter, rows first. The samples of a full-size
+// picture are large, so the steps work row by row or in place where they can.
 #include "fingerprint/Picture.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 }
 
 // For every output sample of one axis: `taps` source indexes (clamped to the edge) and their
-// weights, which add up to 1.
+// weights, which add up to 1. The indexes of one output sample never decrease and skip no source
+// sample between them; render() relies on that order.
 struct AxisFilter {
     int taps;
     std::vector<int> index;
@@ -55,6 +57,22 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Mirrors a picture of four samples a pixel where it lies: left to right, top to bottom, or both,
+// which turns it half round.
+void mirror(std::vector<float>& rgba, int width, int height, bool leftRight, bool topBottom) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = leftRight ? width - 1 - x : x;
+            const int sy = topBottom ? height - 1 - y : y;
+            const size_t here = (static_cast<size_t>(y) * width + x) * 4;
+            const size_t there = (static_cast<size_t>(sy) * width + sx) * 4;
+            // Pixels change places in pairs: each pair is met twice and exchanged once.
+            if (here < there)
+                std::swap_ranges(&rgba[here], &rgba[here] + 4, &rgba[there]);
+        }
+    }
+}
+
 } // namespace
 
 int boxShrink(int side, int minSide) {
@@ -78,14 +96,16 @@
     // nothing of the picture is dropped.
     const int w = (width + hshrink - 1) / hshrink;
     const int h = (height + vshrink - 1) / vshrink;
-    std::vector<double> sums(static_cast<size_t>(w) * h * 4);
-    std::vector<int> counts(static_cast<size_t>(w) * h);
+    std::vector<float> rgba;
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    // The sums and pixel counts of one row of blocks, used again for the next.
+    std::vector<double> sums(static_cast<size_t>(w) * 4);
+    std::vector<int> counts(static_cast<size_t>(w));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * bands;
-        const size_t outRow = static_cast<size_t>(y / vshrink) * w;
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = row + static_cast<size_t>(x) * bands;
-            const size_t o = outRow + x / hshrink;
+            const size_t o = static_cast<size_t>(x / hshrink);
             // Premultiplied before averaging, so that transparent pixels add no colour.
             const double alpha = bands == 4 ? pixel[3] : 255.0;
             for (int c = 0; c < 3; ++c)
@@ -93,20 +113,30 @@
             sums[4 * o + 3] += alpha;
             ++counts[o];
         }
-    }
-    std::vector<float> rgba(sums.size());
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<float>(sums[i] / counts[i / 4]);
+        // A row of blocks is complete at its last source row; partial blocks at the bottom edge
+        // are complete at the last row of the picture.
+        if ((y + 1) % vshrink != 0 && y + 1 != height)
+            continue;
+        for (size_t i = 0; i < sums.size(); ++i)
+            rgba.push_back(static_cast<float>(sums[i] / counts[i / 4]));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0);
+    }
     return Picture(w, h, std::move(rgba)).upright(orientation);
 }
 
 Picture Picture::upright(int orientation) && {
     if (orientation < 2 || orientation > 8)
         return std::move(*this);
+    // Orientations 2 to 4 keep width and height and need no second buffer: 2 is mirrored left to
+    // right, 4 top to bottom, and 3 both ways, which is turned half round.
+    if (orientation <= 4) {
+        mirror(rgba_, width_, height_, orientation != 4, orientation != 2);
+        return std::move(*this);
+    }
     // Orientations 5 to 8 exchange width and height.
-    const bool turned = orientation >= 5;
-    const int w = turned ? height_ : width_;
-    const int h = turned ? width_ : height_;
+    const int w = height_;
+    const int h = width_;
     std::vector<float> rgba(rgba_.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -114,16 +144,6 @@
             int sx = x;
             int sy = y;
             switch (orientation) {
-            case 2: // mirrored left to right
-                sx = width_ - 1 - x;
-                break;
-            case 3: // turned half round
-                sx = width_ - 1 - x;
-                sy = height_ - 1 - y;
-                break;
-            case 4: // mirrored top to bottom
-                sy = height_ - 1 - y;
-                break;
             case 5: // transposed
                 sx = y;
                 sy = x;
@@ -153,8 +173,11 @@
     const AxisFilter across = axisFilter(width_, n);
     const AxisFilter down = axisFilter(height_, n);
 
-    // Rows first: every source row to n samples.
-    std::vector<double> rows(static_cast<size_t>(height_) * n * 4);
+    // Rows first: every source row to n samples, held in `line` only until the columns have
+    // taken them.
+    std::vector<double> line(static_cast<size_t>(n) * 4);
+    std::vector<double> sums(static_cast<size_t>(n) * n * 4); // the n x n result so far
+    std::vector<int> next(static_cast<size_t>(n)); // for every output row, its first unused tap
     for (int y = 0; y < height_; ++y) {
         const float* source = &rgba_[static_cast<size_t>(y) * width_ * 4];
         for (int o = 0; o < n; ++o) {
@@ -165,20 +188,22 @@
                 for (int c = 0; c < 4; ++c)
                     sample[c] += w * pixel[c];
             }
-            std::copy(sample, sample + 4, &rows[(static_cast<size_t>(y) * n + o) * 4]);
-        }
-    }
-    // Then the columns.
+            std::copy(sample, sample + 4, &line[static_cast<size_t>(o) * 4]);
+        }
+        // Then the columns: the line is added to every output row that has taps on source row y.
+        // Clamping may put several taps of one output row there.
+        for (int o = 0; o < n; ++o) {
+            double* sum = &sums[static_cast<size_t>(o) * n * 4];
+            for (int& k = next[o]; k < down.taps && down.index[o * down.taps + k] == y; ++k) {
+                const double w = down.weight[o * down.taps + k];
+                for (size_t i = 0; i < line.size(); ++i)
+                    sum[i] += w * line[i];
+            }
+        }
+    }
     for (int o = 0; o < n; ++o) {
         for (int x = 0; x < n; ++x) {
-            double sample[4] = {};
-            for (int k = 0; k < down.taps; ++k) {
-                const double* pixel =
-                    &rows[(static_cast<size_t>(down.index[o * down.taps + k]) * n + x) * 4];
-                const double w = down.weight[o * down.taps + k];
-                for (int c = 0; c < 4; ++c)
-                    sample[c] += w * pixel[c];
-            }
+            const double* sample = &sums[(static_cast<size_t>(o) * n + x) * 4];
             uint8_t* pixel = &out[(static_cast<size_t>(o) * n + x) * 4];
             pixel[3] = toByte(sample[3]);
             // The filter's lobes may ring differently in colour and alpha near a transparent
